The component registry tests cover only part of what a registry is for. The one test that reads values into a component uses two plain number fields. So these tests never check that structs, enums and assets registered in a local registry are used when a field is read. They also never use a component whose Component part is not at the start of the object. Please cover those cases, check that lookups keep components, structs and enums apart, and try repeated field and enum value names with another name in between. Existing checks must stay.

The test for inherited fields registers Fancy with "a" and "extra", builds a FieldReader by hand and reads 4 and 0.5 into the object. Both values are plain numbers, and the reader converts such values without asking the registry for anything. The registry that goes into the FieldReader constructor could therefore be the wrong one, and this test would still pass. That is the main gap I want to close.

The registry matters for three kinds of field. An enum is read by its registered value name, a struct by its registered field names, and a shared pointer to an asset through the resolver set for that pointer type. I need one component that has a field of each kind. I call it Lamp and give it a Switch, a Keyframe and a shared pointer to Sound. Switch is declared right there, while Keyframe and Sound come from the shared scene test types.

The second gap concerns fieldOwner. The comment in the inherited-field test claims that a wrong conversion between base and derived would put values into the wrong members. For Fancy that is probably too strong. It seems to be a chain of single inheritance, where the Component part and the whole object normally share one address. A fieldOwner that returned the Component address unconverted would then still read 4 and 0.5 correctly.

To make the conversion count, Component must not be at the start of the object. I let Lamp derive from Powered first and from Component second. Powered needs a virtual destructor. Compilers commonly give the start of an object to a base with virtual functions, so a plain data struct listed first could still end up behind Component. With the virtual destructor, Powered takes the start and the two addresses differ.

The language does not promise that layout, so the test states it. It first asserts that the Component address and the Lamp address are different, and it stops there if they are equal. Then it expects fieldOwner to return the address of the whole Lamp, and it reads 60 into watts. The member watts is declared in Powered, so this read also goes through a base that is not a component at all. An unconverted pointer would fail the address check directly.

For structs and enums I want proof that the names come from the local registry and not from the global one. The global registry lists the fields of Keyframe as time, value, inTangent and outTangent. The local one registers the first two members as "at" and "height". Reading an object with "at" 1.5 and "height" 2.5 must give a time of 1.5 and a value of 2.5. If the reader asked the global registry, those two names would be unknown there.

The enum works the same way. Switch is registered locally with the value names "Dark" and "Lit", which differ from its enumerators Off and On. Reading "Lit" must give Switch::On. Reading "On" must throw a SceneError, because the C++ enumerator name was never registered. The field reader documents SceneError for every problem with a value, so I check only the exception type and leave its message text alone.

For assets, the registry documents that the pointer type decides which resolver applies. I set a resolver for Sound, then check that one is found for a shared pointer to Sound and none for a shared pointer to const Sound. Reading "Buzz" must give the very pointer that the resolver holds, so I compare pointers and not names. Reading "Hiss" makes the resolver return null, and the reader reports that as a SceneError.

An empty function is documented to remove a resolver, so the same test passes nullptr and expects the lookup to find nothing afterwards. It then puts the sound back into hum by hand and reads a JSON null. The field must become empty although no resolver is left, because null names no asset and the reader returns before it looks for one. Without setting hum by hand first, that check would prove little, since the failed "Hiss" read has already emptied the field.

I leave one related case out. Reading a real asset name after the resolver is gone should also fail, but I would first have to check which exception the reader throws in that situation. The lookup returning null already pins down the removal, so the test does not depend on that answer.

Several tests now read one value into one named field, so building the reference list and the FieldReader each time would hide what is being tested. A small helper, ReadField, takes the registry, the component type, the component, the field name and the value. It calls fieldOwner itself, so each read takes the conversion under test. The inherited-field test uses it too, with the same values 4 and 0.5 and the same expectations. A second helper, RegisterLamp, registers the four fields of Lamp and returns the entry.

The global lookup test checks that "gadget" in lower case finds nothing, but it never asks for a type of the wrong kind. I add three lookups that must return null: Plain, which is not registered globally, as a component, Gadget as a struct, and Keyframe as an enum. They show that each lookup answers for its own kind of type.

In the table of mistakes, the enum case lists "Off" twice in a row. A check that compared only neighbouring entries would accept Off, On, Off. I add that list as a case and expect the same message, that the enum Switch names "Off" twice. I add a matching case for component fields: Fancy registers "a", then "b", then "a" again, where the second "a" points at its own member extra. Both rest on the rule that a repeated name is a mistake wherever it stands.

The comments need to follow. The comment in the inherited-field test now says only that the member may be declared in either class, and the stronger claim about conversion belongs to the Lamp test. The comment above the table explains the cases with another entry in between, and the one at the top of the file says what Lamp is for. I also include the standard headers for the shared pointers, strings, string views and vectors that the new code uses by name. No production code has to change for any of this.

@@ -2,7 +2,8 @@
  * Checks the registry that links type names and C++ types to the functions that create components
  * and fill their fields. One test looks types up in the global registry, which already knows
  * Gadget, Keyframe and Mood. The others build a local registry, so their registrations can't clash
- * with the global ones. Bad registrations are table-driven: each case runs one callback on an
+ * with the global ones; Lamp gives them fields that need a struct, an enum and an asset resolver
+ * of that same registry. Bad registrations are table-driven: each case runs one callback on an
  * empty registry and must end in a std::logic_error with the given words.
  */
 #include "platform/engine/ComponentRegistry.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +40,36 @@
 };
 
 enum class Switch { Off, On };
+
+// Not a component. Its virtual destructor lets it take the start of a Lamp, so the Component part
+// of a Lamp lies at another address than the Lamp itself.
+struct Powered {
+  virtual ~Powered() = default;
+  int watts = 0;
+};
+
+// Has a field of each kind that is read with the help of the registry: enum, struct and asset.
+class Lamp : public Powered, public Component {
+ public:
+  Switch state = Switch::Off;
+  Keyframe glow;
+  std::shared_ptr<Sound> hum;
+};
+
+const ComponentRegistry::ComponentType& RegisterLamp(ComponentRegistry& registry) {
+  registry.RegisterComponent<Lamp>("Lamp", [](FieldSet<Lamp>& fields) {
+    fields.Add("watts", &Lamp::watts).Add("state", &Lamp::state).Add("glow", &Lamp::glow).Add("hum", &Lamp::hum);
+  });
+  return *registry.FindComponent("Lamp");
+}
+
+// Reads one value into a registered field of the component.
+void ReadField(const ComponentRegistry& registry, const ComponentRegistry::ComponentType& type, Component& component,
+               std::string_view field, const nlohmann::json& value) {
+  std::vector<FieldReader::Reference> references;
+  FieldReader reader(registry, "test", references);
+  reader.Read(*type.FindField(field), value, type.fieldOwner(component));
+}
 
 TEST(ComponentRegistryTest, FindsRegisteredTypesByNameAndByType) {
   const ComponentRegistry& registry = ComponentRegistry::Global();
@@ -43,6 +78,10 @@
   // Both lookups must lead to the same entry, so the pointers are compared and not just the names.
   EXPECT_EQ(registry.FindComponent(typeid(Gadget)), gadget);
   EXPECT_EQ(registry.FindComponent("gadget"), nullptr);
+  // Plain is not registered globally; the other two are, but as another kind of type.
+  EXPECT_EQ(registry.FindComponent(typeid(Plain)), nullptr);
+  EXPECT_EQ(registry.FindStruct(typeid(Gadget)), nullptr);
+  EXPECT_EQ(registry.FindEnum(typeid(Keyframe)), nullptr);
   // The expected lists are not alphabetical, so the order of the names counts as well as their
   // spelling.
   EXPECT_EQ(registry.FindStruct(typeid(Keyframe))->FieldNames(), "time, value, inTangent, outTangent");
@@ -69,14 +108,60 @@
       "Fancy", [](FieldSet<Fancy>& fields) { fields.Add("a", &Plain::a).Add("extra", &Fancy::extra); });
   const ComponentRegistry::ComponentType& type = *registry.FindComponent("Fancy");
   Fancy fancy;
-  std::vector<FieldReader::Reference> references;
-  FieldReader reader(registry, "test", references);
-  // fieldOwner(fancy) supplies the target for the inherited field as well as the derived one. A
-  // wrong conversion between base and derived would put the values into the wrong members.
-  reader.Read(*type.FindField("a"), nlohmann::json(4), type.fieldOwner(fancy));
-  reader.Read(*type.FindField("extra"), nlohmann::json(0.5), type.fieldOwner(fancy));
+  // Both reads are given the same owner, whichever class declares the member.
+  ReadField(registry, type, fancy, "a", nlohmann::json(4));
+  ReadField(registry, type, fancy, "extra", nlohmann::json(0.5));
   EXPECT_EQ(fancy.a, 4);
   EXPECT_FLOAT_EQ(fancy.extra, 0.5f);
+}
+
+TEST(ComponentRegistryTest, FieldOwnerLeadsFromASecondBaseToTheWholeObject) {
+  ComponentRegistry registry;
+  const ComponentRegistry::ComponentType& type = RegisterLamp(registry);
+  Lamp lamp;
+  Component& component = lamp;
+  // With equal addresses an unconverted pointer would pass as well.
+  ASSERT_NE(static_cast<void*>(&component), static_cast<void*>(&lamp));
+  EXPECT_EQ(type.fieldOwner(component), static_cast<void*>(&lamp));
+  ReadField(registry, type, component, "watts", nlohmann::json(60));
+  EXPECT_EQ(lamp.watts, 60);
+}
+
+TEST(ComponentRegistryTest, StructsAndEnumsReadByTheNamesOfTheirRegistry) {
+  ComponentRegistry registry;
+  const ComponentRegistry::ComponentType& type = RegisterLamp(registry);
+  // The global registry calls these members time and value, so the names below are known only here.
+  registry.RegisterStruct<Keyframe>("Glow", [](FieldSet<Keyframe>& fields) {
+    fields.Add("at", &Keyframe::time).Add("height", &Keyframe::value);
+  });
+  registry.RegisterEnum<Switch>("Switch", {{"Dark", Switch::Off}, {"Lit", Switch::On}});
+  Lamp lamp;
+  ReadField(registry, type, lamp, "glow", nlohmann::json::object({{"at", 1.5}, {"height", 2.5}}));
+  EXPECT_FLOAT_EQ(lamp.glow.time, 1.5f);
+  EXPECT_FLOAT_EQ(lamp.glow.value, 2.5f);
+  ReadField(registry, type, lamp, "state", nlohmann::json("Lit"));
+  EXPECT_EQ(lamp.state, Switch::On);
+  EXPECT_THROW(ReadField(registry, type, lamp, "state", nlohmann::json("On")), SceneError);
+}
+
+TEST(ComponentRegistryTest, AssetResolversServeOnePointerTypeUntilRemoved) {
+  ComponentRegistry registry;
+  const ComponentRegistry::ComponentType& type = RegisterLamp(registry);
+  const auto buzz = std::make_shared<Sound>(Sound{"Buzz"});
+  registry.SetAssetResolver<Sound>([buzz](const std::string& name) { return name == "Buzz" ? buzz : nullptr; });
+  EXPECT_NE(registry.FindAssetResolver(typeid(std::shared_ptr<Sound>)), nullptr);
+  EXPECT_EQ(registry.FindAssetResolver(typeid(std::shared_ptr<const Sound>)), nullptr);
+  Lamp lamp;
+  ReadField(registry, type, lamp, "hum", nlohmann::json("Buzz"));
+  EXPECT_EQ(lamp.hum, buzz);
+  EXPECT_THROW(ReadField(registry, type, lamp, "hum", nlohmann::json("Hiss")), SceneError);
+
+  registry.SetAssetResolver<Sound>(nullptr);
+  EXPECT_EQ(registry.FindAssetResolver(typeid(std::shared_ptr<Sound>)), nullptr);
+  // A JSON null names no asset, so it empties the field without any resolver.
+  lamp.hum = buzz;
+  ReadField(registry, type, lamp, "hum", nlohmann::json(nullptr));
+  EXPECT_EQ(lamp.hum, nullptr);
 }
 
 // One faulty set of registrations. The text in what labels a failure and also becomes the test's
@@ -102,7 +187,8 @@
 // The name "type" is refused because a component's JSON uses that key to say which component it
 // is. The two fields named "a" point at different members, and the two "Off" entries at different
 // values, so it is the repeated name that counts. For the struct it is the type that repeats:
-// Keyframe comes back under the new name Key, and the message gives that second name.
+// Keyframe comes back under the new name Key, and the message gives that second name. The "again
+// later" cases put another entry in between, which a check of neighbours alone would let through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RegistrationMistakeTest,
     ::testing::Values(RegistrationMistake{"one name for two types",
@@ -140,6 +226,13 @@
                                           [](ComponentRegistry& registry) {
                                             registry.RegisterComponent<Plain>("Plain", [](FieldSet<Plain>& fields) {
                                               fields.Add("a", &Plain::a).Add("a", &Plain::b);
+                                            });
+                                          },
+                                          "registers the field \"a\" twice"},
+                      RegistrationMistake{"an inherited field name again later",
+                                          [](ComponentRegistry& registry) {
+                                            registry.RegisterComponent<Fancy>("Fancy", [](FieldSet<Fancy>& fields) {
+                                              fields.Add("a", &Plain::a).Add("b", &Plain::b).Add("a", &Fancy::extra);
                                             });
                                           },
                                           "registers the field \"a\" twice"},
@@ -154,6 +247,13 @@
                           [](ComponentRegistry& registry) {
                             registry.RegisterEnum<Switch>("Switch", {{"Off", Switch::Off}, {"Off", Switch::On}});
                           },
+                          "the enum Switch names \"Off\" twice"},
+                      RegistrationMistake{
+                          "an enum name again later",
+                          [](ComponentRegistry& registry) {
+                            registry.RegisterEnum<Switch>(
+                                "Switch", {{"Off", Switch::Off}, {"On", Switch::On}, {"Off", Switch::On}});
+                          },
                           "the enum Switch names \"Off\" twice"}),
     [](const ::testing::TestParamInfo<RegistrationMistake>& info) { return TestName(info.param.what); });
 
